The load benchmark times just one layout, a second of 22050 Hz mono at 16 bits. Conversion to the mixer's format is the main work of a load, so its cost for other rates, channel counts and sample sizes goes unmeasured. Add load rows for a spread of PCM layouts, including 8, 16, 24 and 32 bits and stereo. Load rows should show throughput in sample bytes, so that they can be compared, and should report an error when their file does not load. The existing load row must keep its name and input file.

The load benchmark writes one wave file, load.wav, with `WriteSine(mixer.dir, "load.wav", 1.0)` and then calls `sound->Load` on it in the timing loop. The head comment describes exactly that: loading converts the whole file once, and the "load" rows use one second of 22050 Hz mono. The file is always 16-bit, because `WriteSine` has no other form.

That is a narrow view of the work. As `SoundBuffer` describes it, the samples are converted to the mixer's format when the buffer is created, and the accepted input is PCM of 8, 16, 24 or 32 bits with 1 to 8 channels. The conversion probably takes different paths for a widening from 8 bits, for a change of rate and for samples that need little change. One row at 22050 Hz cannot show any of those differences.

The cause is in `WriteSine`. It fixes `rate` at 22050, writes a channel count of 1, and builds the frame size of 2 bytes into the RIFF size, the bytes per second, the block size and the data size. The sample loop also converts through `int16_t`. So the layout has to become a value that all of these derive from. If one of them kept its constant, the header would contradict the data.

I want a small struct, `SineFormat`, with rate, channels and bits, whose defaults are the present layout. I considered reusing `platform::WaveFormat`, but its defaults are all zero, and it carries the derived fields `avg_bytes_per_sec` and `block_align`, which a caller would have to keep consistent by hand. With three independent fields and a `FrameBytes` helper, the derived numbers are computed in one place. Making the struct the last parameter of `WriteSine`, with a default, means that a call with three arguments still writes the same file.

For the default layout and one second, the present code writes 44100 data bytes and a RIFF size of 44136, and the new expressions give the same two numbers. For 44100 Hz stereo at 16 bits, which `WriteSine` cannot produce today, the frame is 4 bytes, the data is 176400 bytes and the RIFF size is 176436.

The samples need more care than the header. Amplitude should scale with the sample size, so that each file holds a tone of about the same loudness: 8000 at 16 bits becomes 31.25 at 8 bits, and is multiplied by 256 for 24 bits and by 65536 for 32 bits. The largest of these is 524288000, which fits in `int32_t`. `std::ldexp` gives these factors exactly, so the 16-bit amplitude stays exactly 8000 and the truncation towards zero yields the same values as now.

Sign handling differs as well. Wave files store 8-bit samples unsigned with silence at 128, while wider samples are signed. Frame 1 shows this: the sine of 0.1 times 8000 truncates to 798, stored as 1E 03 under both the present lines and the new ones. At 8 bits the scaled value is 3, and with the centre of 128 added the stored byte is 83 in hexadecimal. Negative values at the wider sizes go through `int32_t` and then to unsigned, so the low bytes are still two's complement.

Odd data sizes become possible for the first time. Today each frame has 2 bytes, so the data chunk is always even. One second of 11025 Hz mono at 8 bits is 11025 bytes, and RIFF requires a pad byte after it. The chunk size stays 11025, the RIFF size becomes 11062, and one zero byte follows the samples. The game's reader stops at the data chunk and would accept the file without the pad, but a generator of wave files should write valid ones.

On the benchmark side, the present row should keep its name, because people compare benchmark results by name. Attaching arguments to `BM_LoadOneSecondEffect` would append them to that name. So I move the body into a helper that takes a `SineFormat`, keep `BM_LoadOneSecondEffect` as a call with the default layout, and register a second benchmark with named arguments for rate, channels and bits. Six layouts are enough: two 8-bit mono rows, 44100 Hz mono at 16 bits, and 44100 Hz stereo at 16, 24 and 32 bits. The three stereo rows differ only in sample size, and the two 44100 Hz rows at 16 bits differ only in channels.

Times alone would be hard to compare, since one second of 32-bit stereo at 44100 Hz is 352800 bytes against 11025 for the smallest row. I therefore report bytes processed, counted as sample bytes in the file, that is, the rate times `FrameBytes` for each iteration. The default row gains this throughput figure too. Its timed loop still contains just the `Load` call.

There is also a weakness that matters more with several layouts. The loop passes the result of `Load` to `DoNotOptimize` and otherwise ignores it, so a refused file would show up as an impressively fast row. I do one load before the loop, outside the timing, and if it returns false the helper destroys the sound, shuts the module down and skips the row with an error. I check there and not in the loop so that the timed statement stays as it is, and a layout that is refused is refused on the first load anyway. The early return also avoids reporting throughput for a row that never ran.

To check the result, run the program and confirm that `BM_LoadOneSecondEffect` still appears under that name, that the six new rows show a throughput and no error, and that a default file is byte for byte what it is today. The 11025 Hz row is the one to inspect by hand for the pad byte and the RIFF size. I expect the timings to differ between layouts, but I set no thresholds, because they depend on the machine and on the format that the mixer opens with.

@@ -2,7 +2,9 @@
 // unless SDL_AUDIODRIVER says otherwise): playing an effect is a stop, a
 // rewind and a play on its own buffer, so it should cost microseconds and
 // allocate nothing ("allocs/play" counter); loading converts the whole file
-// once ("load" rows, one second of 22050 Hz mono).
+// once ("load" rows, one second each). BM_LoadOneSecondEffect is 22050 Hz mono
+// at 16 bits; the BM_LoadFormat rows are other rates, channel counts and sample
+// sizes. Their throughput counts the sample bytes in the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,28 +24,48 @@
 
 namespace {
 
-// Writes a 16-bit mono PCM wave file and returns its path, even when the file couldn't be opened.
-// One second gives 22050 frames, so 44100 data bytes and a RIFF size of 44136.
-std::string WriteSine(const std::string& dir, const char* name, double seconds) {
-  const uint32_t rate = 22050;
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+// The PCM layout of a generated wave file.
+struct SineFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint32_t channels = 1;
+  uint32_t bits = 16;  // per sample: 8, 16, 24 or 32
+  uint32_t FrameBytes() const { return channels * (bits / 8); }
+};
+
+// Writes a PCM wave file and returns its path, even when the file couldn't be opened. One second
+// in the default format gives 22050 frames, so 44100 data bytes and a RIFF size of 44136.
+std::string WriteSine(const std::string& dir, const char* name, double seconds,
+                      const SineFormat& format = {}) {
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  const uint32_t data_bytes = frames * format.FrameBytes();
+  // RIFF wants a pad byte, not counted in the chunk's own size, after a chunk of odd size.
+  const uint32_t pad = data_bytes % 2;
   std::vector<uint8_t> f;
   auto put = [&f](uint32_t v, int bytes) {
     // Lowest byte first, as RIFF requires on any machine.
     for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
   };
   f.insert(f.end(), {'R', 'I', 'F', 'F'});
-  put(36 + frames * 2, 4);
+  put(36 + data_bytes + pad, 4);
   f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The format chunk: its length, PCM, one channel, frames per second, bytes per second, bytes per
+  // The format chunk: its length, PCM, channels, frames per second, bytes per second, bytes per
   // frame, bits per sample.
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(format.channels, 2), put(format.rate, 4);
+  put(format.rate * format.FrameBytes(), 4), put(format.FrameBytes(), 2), put(format.bits, 2);
   f.insert(f.end(), {'d', 'a', 't', 'a'});
-  put(frames * 2, 4);
+  put(data_bytes, 4);
+  // 8000 at 16 bits, and the same share of the range at the other sizes.
+  const double amplitude = std::ldexp(8000.0, static_cast<int>(format.bits) - 16);
+  // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+  const int32_t centre = format.bits == 8 ? 128 : 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    // Going through int16_t keeps negative samples in two's complement: -1 is stored as FF FF.
-    put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))), 2);
+    // Going through int32_t keeps negative samples in two's complement: -1 in 16 bits is FF FF.
+    const int32_t sample = centre + static_cast<int32_t>(amplitude * std::sin(i * 0.1));
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      put(static_cast<uint32_t>(sample), static_cast<int>(format.bits / 8));
+    }
   }
+  if (pad) f.push_back(0);
   const std::string path = dir + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out) {
@@ -102,19 +124,47 @@
 }
 BENCHMARK(BM_PlayEffect);
 
-void BM_LoadOneSecondEffect(benchmark::State& state) {
+// Times loading a one-second file of the given format.
+void MeasureLoad(benchmark::State& state, const SineFormat& format) {
   Mixer mixer;
   if (!platform::InitSound()) {
     state.SkipWithError("no audio device");
     return;
   }
-  const std::string file = WriteSine(mixer.dir, "load.wav", 1.0);
+  const std::string file = WriteSine(mixer.dir, "load.wav", 1.0, format);
   platform::WaveSound* sound = new platform::WaveSound;
+  // One load outside the timing, so that a refused file is not timed as a fast one.
+  if (!sound->Load(file.c_str())) {
+    state.SkipWithError("cannot load the wave file");
+    sound->Destroy();
+    platform::ShutdownSound();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sound->Load(file.c_str()));
+  state.SetBytesProcessed(state.iterations() * int64_t(format.rate * format.FrameBytes()));
   sound->Destroy();
   platform::ShutdownSound();
 }
+
+void BM_LoadOneSecondEffect(benchmark::State& state) { MeasureLoad(state, SineFormat{}); }
 BENCHMARK(BM_LoadOneSecondEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFormat(benchmark::State& state) {
+  SineFormat format;
+  format.rate = static_cast<uint32_t>(state.range(0));
+  format.channels = static_cast<uint32_t>(state.range(1));
+  format.bits = static_cast<uint32_t>(state.range(2));
+  MeasureLoad(state, format);
+}
+BENCHMARK(BM_LoadFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({11025, 1, 8})
+    ->Args({22050, 1, 8})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 2, 24})
+    ->Args({44100, 2, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
